The verdict page does not score a report the way its network was trained. When the model card says that the training reports were prepared before they became inputs, the page still feeds the network raw readings, so its P score and verdict can be wrong or missing altogether. It also drops the classification's warnings, such as a network that was kept weak.

The score should follow the card's input preparation, and the page should carry those warnings after the reader's and the card's. Networks without a card must still be fed raw readings with the given sensors, and the verdict texts stay as they are.

The verdict page exists so that someone can trust one score for one report, which makes the call that produces the score the most important line of the function. Today that call is `classifyReport(*network.network, report, chosen)`. It passes the network, the report and the sensor selection, and nothing else. The card contributes only its `sensors` to the classification.

A model card says more than that about how a network is fed. `ModelCard` has an optional `inputs`, which describes how a report's readings become the network's inputs, and a `weak` flag for a network that was kept although it did not tell its training reports apart. The three-argument overload of `classifyReport` has no parameter for either, so it treats every report as raw readings.

That matters because raw readings are not what training uses by default. The default `inputs` of `TrainingSettings` is `InputKind::RelativeToBaseline`, which divides each sensor's readings by that sensor's mean over the BaseLine phase and then averages them over blocks. A network trained this way expects ratios around 1 in a small number of rows. The page hands it absolute readings, one row per data point.

A small example shows the size of the error. Suppose a sensor has a BaseLine mean of 2.0 and a later block in which every reading is 3.0, and the network stores a normalisation mean of 1.2 and a deviation of 0.2 for that sensor. The prepared input is 3.0 / 2.0 = 1.5, which normalises to 1.5. The present call uses 3.0 itself, which normalises to 9. The network then answers for a value far outside anything it was trained on, and the page prints that answer as an ordinary Positive or Negative.

The row count can fail as well. A report of 600 data points with a block size of 10 gives 60 prepared rows, and a network sized from such samples expects 60. The raw call offers 600. `classifyReport` is documented to give an error text for a report that does not fit, so the page probably says "Not classified: " followed by a reason, although the report is perfectly usable.

The second gap is in the result. `Classification` carries `warnings`, phrases that say why a score may not be trusted, but the present lines read only `p_score` and `error`. The comment on `VerdictSheet::warnings` already promises the reader's, the card's and the classification's warnings, so the third group is simply missing. A doubtful score therefore looks exactly like a sound one.

The remedy is the existing overload of `classifyReport` that takes an `InputSpec` and the weak flag. I do not want to prepare the readings in this function: the block averaging and the check against the training profile belong to the classifier, and a second version here could drift away from it. For the `InputSpec` I use `inputsOf`, because it already defines that a missing card, or a card without `inputs`, means raw readings. That is safer than assuming what a default-constructed `InputSpec` means.

`LoadedNetwork` also has `inputs` and `weak`, so passing them on from the overload that takes a weights path is tempting. That would fix only one of the two ways in. The window holds its network as a `SheetNetwork`, and that struct has no fields for them. Its card is available on both paths, so deriving the values from `network.card` inside the shared overload covers both without touching the header.

The sensors, the preparation and the weak flag all answer one question, namely how this network is fed, and they all depend on whether there is a card. I gather them in a small local struct, `NetworkFeed`, filled by `feedOf`. With a card all three come from the card. Without one the sensors are `network.sensors`, the inputs are raw and `weak` stays false. One branch in one place makes it hard to take the sensors from the card and forget the rest again, which is precisely the present mistake.

The score, the verdict text and the warnings move into `describeClassification`, which stands beside `describeNetwork` and fills its own part of the sheet in the same manner. It compares with `sheet.threshold`, which the function sets from `settings.threshold` at the start, so the comparison value is the same. The three verdict texts are kept word for word, and a NaN score is still stored in `pScore` while the verdict says that it is not a number.

The warnings are appended whether or not there is a score, since a reason for doubt is worth showing in either case. Their position follows from the call order: the reader's warnings are pushed first, `describeNetwork` adds the card's, and the classification comes after both. I leave the phrases as the classifier words them, because rewording them here could make the page disagree with other users of the same classification.

The concrete sensor list also needs care, because the curves and the table are named from it. "Every sensor of the report" is currently built by the same loop twice, once when nothing is chosen and once after `apply_sensor_list` throws `std::out_of_range`. Since I am reworking the first of these, a helper `allSensors` now serves both. For a first row of three readings it gives 0, 1, 2, and for a report without rows it gives an empty list, as the loops do. The classifier still receives the optional list itself, so having no choice is still passed on as no choice.

Existing callers keep compiling, since neither signature changes. What they will notice is a different score and verdict for a network whose card records prepared inputs, and possibly more entries in `warnings`. For raw inputs without a training profile, the longer overload is declared to give exactly the score of the shorter one, so those pages keep their number. A weak network with such a card gains only the warning. Copying the card into the optional that `inputsOf` takes happens once per page, which is negligible beside reading and hashing the report.

A test should use a card with `RelativeToBaseline` inputs and compare `pScore` with the result of the five-argument `classifyReport` on the same report, since a comparison with a raw score would pin the mistake. A second case should set `weak` on a card and expect the classification's warnings at the end of `sheet.warnings`. A third should leave the card out, give `SheetNetwork::sensors`, and expect the raw score for exactly those sensors. The report that lacks one of the network's sensors deserves a check too: its verdict begins with "Not classified: " and the page still shows every sensor the report has.

@@ -2,9 +2,10 @@
  * Gathers the data of one report's verdict page: header fields, network description, score and
  * verdict, curves and results table. The overload that takes a weights path loads the network and
  * its card, then hands them to the overload that does the work. That one reads and hashes the
- * report, classifies it, and cuts a copy down to the network's sensors for the curves and the
- * table. Failing to load the network or read the report throws, whereas a report that cannot be
- * classified still gets a page, with the reason in its verdict.
+ * report, classifies it with the sensors and the input preparation that the card records, and cuts
+ * a copy down to the network's sensors for the curves and the table. What makes the score doubtful
+ * joins the page's warnings. Failing to load the network or read the report throws, whereas a
+ * report that cannot be classified still gets a page, with the reason in its verdict.
  */
 #include "batch/VerdictSheet.h"
 
@@ -13,6 +14,7 @@
 
 #include "analysis/ResultsTable.h"
 #include "analysis/SensorValues.h"
+#include "nn/InputPreparation.h"
 #include "nn/ModelCard.h"
 #include "nn/NetworkLoad.h"
 #include "nn/Sha256.h"
@@ -30,6 +32,17 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The index of every sensor of the report, counted in its first row: 0, 1, 2 for three readings,
+// and none when there are no rows.
+std::vector<std::int32_t> allSensors(const measurements_t& r) {
+    std::vector<std::int32_t> sensors;
+    if (r.tbl_rows.empty()) return sensors;
+    const std::size_t count = r.tbl_rows.front().readings.size();
+    sensors.reserve(count);
+    for (std::size_t s = 0; s < count; ++s) sensors.push_back(static_cast<std::int32_t>(s));
+    return sensors;
 }
 
 // "Total data points stored" is the number the header states, while "Data points read" counts the
@@ -55,6 +68,33 @@
         {"Sensors", std::to_string(r.tbl_rows.empty() ? 0 : r.tbl_rows.front().readings.size())}};
 }
 
+// How a report is fed to the network: which sensors, prepared in which way, and whether the
+// network was kept although it is weak. The three belong together, since a score is only worth
+// something when the report is treated as the training reports were.
+struct NetworkFeed {
+    // No list: every sensor of the report.
+    std::optional<std::vector<std::int32_t>> sensors;
+    InputSpec inputs;
+    bool weak = false;
+};
+
+// All of it from the card when there is one. Without a card nothing is known of the training, so
+// the given sensors are used and their readings go in raw.
+NetworkFeed feedOf(const SheetNetwork& network) {
+    NetworkFeed feed;
+    if (network.card) {
+        const ModelCard& c = *network.card;
+        feed.sensors = c.sensors;
+        // A card written before inputs were prepared has no such entry and gives raw readings.
+        feed.inputs = inputsOf(c);
+        feed.weak = c.weak;
+    } else {
+        feed.sensors = network.sensors;
+        feed.inputs = inputsOf(std::nullopt);
+    }
+    return feed;
+}
+
 // The network's part of the page: its file, hash and card.
 void describeNetwork(VerdictSheet& sheet, const SheetNetwork& network) {
     sheet.networkFile = network.file.empty() ? "not saved" : network.file;
@@ -82,13 +122,31 @@
     }
 }
 
+// The classification's part of the page: score, verdict and the reasons to doubt them. The
+// sheet's threshold must be set already.
+void describeClassification(VerdictSheet& sheet, Classification c) {
+    // Added with or without a score, after whatever warnings the sheet has so far.
+    for (std::string& w : c.warnings) sheet.warnings.push_back(std::move(w));
+    if (!c.p_score) {
+        sheet.verdict = "Not classified: " + c.error;
+        return;
+    }
+    // The score is stored even when it is not a number; the verdict text then says so.
+    sheet.pScore = *c.p_score;
+    const Verdict v = verdictFor(*c.p_score, sheet.threshold);
+    sheet.verdict = v == Verdict::Positive   ? "Positive"
+                    : v == Verdict::Negative ? "Negative"
+                                             : "Not classified: the P score is not a number";
+}
+
 }  // namespace
 
 VerdictSheet verdictSheet(const std::string& reportPath, const std::string& weightsPath,
                           const VerdictSheetSettings& settings) {
     const LoadedNetwork loaded = loadNetwork(weightsPath);
     // A network that does not load ends the call, while a problem with its card only travels on as
-    // a warning.
+    // a warning. The report is then classified from raw readings of all its sensors, because only
+    // the card says how the training reports were prepared.
     if (!loaded.network) throw std::runtime_error(loaded.error);
     const ModelCardLoad card = loadModelCard(weightsPath);
     SheetNetwork network;
@@ -130,30 +188,13 @@
     sheet.header = headerFields(report);
     describeNetwork(sheet, network);
 
-    // The network's sensors: the card's, else the given ones, else every sensor of the report.
-    const std::optional<std::vector<std::int32_t>> chosen =
-        network.card ? std::optional(network.card->sensors) : network.sensors;
-    // `chosen` goes to the classifier as it is, even when it holds no list; `sensors` is the
-    // concrete list that names the page's columns. With no choice and three readings in the first
-    // row it becomes 0, 1, 2.
-    std::vector<std::int32_t> sensors;
-    if (chosen) {
-        sensors = *chosen;
-    } else if (!report.tbl_rows.empty()) {
-        for (std::size_t s = 0; s < report.tbl_rows.front().readings.size(); ++s)
-            sensors.push_back(static_cast<std::int32_t>(s));
-    }
-    const Classification c = classifyReport(*network.network, report, chosen);
-    if (c.p_score) {
-        // The score is stored even when it is not a number; the verdict text then says so.
-        sheet.pScore = *c.p_score;
-        const Verdict v = verdictFor(*c.p_score, settings.threshold);
-        sheet.verdict = v == Verdict::Positive   ? "Positive"
-                        : v == Verdict::Negative ? "Negative"
-                                                 : "Not classified: the P score is not a number";
-    } else {
-        sheet.verdict = "Not classified: " + c.error;
-    }
+    // `feed.sensors` goes to the classifier as it is, even when it holds no list.
+    const NetworkFeed feed = feedOf(network);
+    describeClassification(sheet, classifyReport(*network.network, report, feed.sensors,
+                                                 feed.inputs, feed.weak));
+    // The concrete list that names the page's columns: the card's sensors, else the given ones,
+    // else every sensor of the report.
+    std::vector<std::int32_t> sensors = feed.sensors ? *feed.sensors : allSensors(report);
 
     // Works on a copy, because the selection changes the record while the phase bands and the
     // title below are still taken from the full report.
@@ -165,11 +206,7 @@
         selected = report;
         // The list must be rebuilt along with the restored copy, since the names below pair
         // sensors[i] with curve i.
-        sensors.clear();
-        if (!selected.tbl_rows.empty()) {
-            for (std::size_t s = 0; s < selected.tbl_rows.front().readings.size(); ++s)
-                sensors.push_back(static_cast<std::int32_t>(s));
-        }
+        sensors = allSensors(selected);
     }
     sheet.curves = plot::makeCurveSet(selected, nullptr, timeStep(selected));
     // After a selection of sensors 2 and 5, curves 0 and 1 get the names of sensors 2 and 5. The
